The card drawing tests are hard to read and repeat themselves. Their figures come from calls with a row of bare numbers, so hit points, command and morale can be swapped without notice. One line soldier is spelled out twice, and every expected list of data lines repeats the same name, move and hit factor. Please tidy this so that each case states what sets its figure apart, and the shared values and texts stand in one place. What the tests draw and expect must stay exactly the same, with no check dropped or loosened.

The helper `Figure` takes seven parameters: type, training, hit points, command, morale, armour and an optional extra count. The first five are all `int`, so a call like `Figure(0, 1, 1, 0, 5, "Chain Mail")` only makes sense with the signature open beside it. The compiler cannot help either. If someone swaps the last two numbers, the soldier gets command 5 and morale 0, and the call still compiles.

Most of those arguments carry no information. Six of the seven calls pass 1 for hit points, and only the mage passes 2. Only the hero passes a command other than 0, and only the hero passes an extra count. Morale is set for the line soldier, who is built twice, and for the figure in leather. The two vehicles pass `1, 0, 0` purely to reach the armour parameter. The interesting value of each case is buried among defaults.

The expected lists have the same trouble from the other side. All seven data-line cases begin with "Unit", and all seven contain "Move: 6" and "Hit Factor: 5", because `Figure` always sets that name, move and hit factor. Those texts therefore follow from the helper and not from the case. Changing the common move value would mean touching seven lists, and a reader has to scan past the fixed texts to find what a case is really about.

I reduce `Figure` to the three things every caller does need to choose: the type, the training level and the armour. Hit points start at 1, since that is what nearly every case wants. Command, morale and extra items keep the 0 that `clsFigure` gives its numeric members by default. A test that wants something else assigns the member by name, as the mage setup already does with `MaxSpells`, `MaxMana` and the members after them.

I considered keeping the long signature and adding a comment to each argument. That leaves the order of the integers just as fragile, and comments on arguments drift away from what they describe. Designated initialisers on `clsFigure` are another way, since the headers already use defaulted comparison operators and so need C++20. They would force each case to follow the declaration order of the members and to repeat the name, move, hit factor and cost, which is the repetition I want to remove. Plain assignment after a short call fits the style the test already has.

The type numbers deserve names too. `clsFigure` documents 0 as Normal, 2 as Hero, 3 as Vehicle and 4 as BattleMage, and the tests use exactly those four. I add `kNormal`, `kHero`, `kVehicle` and `kBattleMage` as constants local to the test and leave out Commander, because no test here builds one. I leave the training level as a number, because the training line expected for each data case says what the level means.

The line soldier in chain mail appears both in the golden file test and as the first data-line case, with identical arguments. A small `LineSoldier` function gives both the same figure: normal type, training 1, chain mail, morale 5. The golden test then adds its three attacks on top, as it does now. The first data-line case uses the soldier as it comes, so it still has no attacks.

For the expected texts I add `UnitTexts`, which takes the training line and the remaining lines. It returns the name, the training line if there is one, the move and hit factor lines, and then the rest in the order given. I keep the cost line in the rest and do not build it from parts, because its label and its star are things these cases check. Assembling it from a type word would start to mirror the production `CostLine` and make the expectation weaker as evidence. For the same reason `UnitTexts` calls nothing from the drawing code and holds only literals.

The vehicle without training is the one edge case in that helper. Its card has no training line at all, so an empty string pushed into the list would be wrong. `UnitTexts` therefore adds the training text only when it is not empty. With the empty string and the rest "Armor:", "Hull", "Vehicle Cost: 35", it yields "Unit", "Move: 6", "Hit Factor: 5", "Armor:", "Hull", "Vehicle Cost: 35". Those are the same six texts in the same order as the present literal list.

The hero shows the effect on the figure side. Today `Figure(2, 0, 1, 2, 0, "Plate Mail Armour", 3)` gives type 2, training 0, one hit point, command 2, morale 0 and three extra items, and the optional rules flag is set on the next line. Afterwards `Figure(kHero, 0, "Plate Mail Armour")` gives type 2, training 0 and one hit point, and two assignments set `Command` to 2 and `ExtraItems` to 3. Morale stays at its default of 0, so every member ends up with the same value.

The hero with two hit points is currently produced by a lambda written and called inside the table, which copies `hero`, changes one member and returns the copy. Next to it, `shortless` does the same job for the mage with a plain named copy. I follow that pattern and declare `toughHero` before the table. The table then holds only names, figures and texts, and the case with one hit point still uses the untouched `hero`.

Two details of C++ need some care here. Passing a braced list of string literals as a `Texts` parameter is safe, because the `std::initializer_list` constructor of `std::vector` is preferred and each literal becomes one string. Inside `UnitTexts` I push the move and hit factor texts separately and do not insert them as a braced pair. A pair of `const char *` can also be read as an iterator range for a single `std::string`, and I would rather not make a reader work out which overload wins.

Nothing outside the tests has to change. The new names sit in the anonymous namespace beside the existing helpers, so they stay local to this translation unit. The comment above `Figure` has to mention the starting hit point and say that tests set the rest by name. The comment before the table, on when each line is shown or left out, remains true, because the figures and the texts it describes keep their values.

No new test is needed, because the existing checks pin down the result. The seven data-line cases compare complete lists, so a lost or reordered text in `UnitTexts`, or a forgotten assignment on a figure, makes a comparison fail. The golden files cover the line soldier once more, position by position. The figure in leather needs its morale of 3 assigned explicitly. I would check that one by eye, because that test probably makes no direct check on the morale line.

@@ -69,10 +69,15 @@
     Texts expected;
 };
 
+// The figure types the tests draw, as clsFigure::FigureType numbers them.
+constexpr int kNormal = 0;
+constexpr int kHero = 2;
+constexpr int kVehicle = 3;
+constexpr int kBattleMage = 4;
+
 // Every figure is named Unit, with move 6, hit factor 5 and cost 35, which the expected data lines
-// rely on.
-clsFigure Figure(int type, int training, int hitPoints, int command, int morale,
-                 const std::string &armor, int extra = 0)
+// rely on, and starts with one hit point. A test sets by name whatever else its figure has.
+clsFigure Figure(int type, int training, const std::string &armor)
 {
     clsFigure f;
     f.Name = "Unit";
@@ -80,13 +85,31 @@
     f.TrainingLevel = std::int16_t(training);
     f.Move = 6;
     f.HitFactor = 5;
-    f.HitPoints = hitPoints;
-    f.Command = command;
-    f.Morale = morale;
+    f.HitPoints = 1;
     f.Armor = armor;
-    f.ExtraItems = extra;
     f.Cost = 35;
     return f;
+}
+
+// The plain soldier of the golden files and of the first data line case.
+clsFigure LineSoldier()
+{
+    clsFigure f = Figure(kNormal, 1, "Chain Mail");
+    f.Morale = 5;
+    return f;
+}
+
+// The texts expected for a figure made by Figure: the name, the training line unless it is empty,
+// the move and hit factor they all share, then the lines of the case itself.
+Texts UnitTexts(const std::string &training, const Texts &rest)
+{
+    Texts texts = {"Unit"};
+    if (!training.empty())
+        texts.push_back(training);
+    texts.push_back("Move: 6");
+    texts.push_back("Hit Factor: 5");
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    return texts;
 }
 
 // Whole cards, every drawing step in order: a line soldier with three attacks
@@ -94,7 +117,7 @@
 // whose pixel is 1.2 twips without one.
 TEST(CardDraw, ScreenAndPrinterCardsAsTheGoldenFilesShow)
 {
-    clsFigure figure = Figure(0, 1, 1, 0, 5, "Chain Mail");
+    clsFigure figure = LineSoldier();
     figure.Attacks = {Attack("Sword"), Attack("Longbow", 12, 24, 1, 0), Attack("Third")};
     for (const bool printer : {false, true}) {
         CardRecorder target(printer, printer ? 1.2 : 15);
@@ -110,7 +133,8 @@
 
 TEST(CardDraw, DataLinesFollowTheirConditions)
 {
-    clsFigure mage = Figure(4, 2, 2, 0, 0, "Robe");
+    clsFigure mage = Figure(kBattleMage, 2, "Robe");
+    mage.HitPoints = 2;
     mage.MaxSpells = 8;
     mage.MaxMana = 10;
     mage.ManaDraw = 4;
@@ -118,36 +142,41 @@
     mage.SpellRangeLong = 10;
     clsFigure shortless = mage;
     shortless.SpellRangeShort = 0;
-    clsFigure hero = Figure(2, 0, 1, 2, 0, "Plate Mail Armour", 3);
+    clsFigure hero = Figure(kHero, 0, "Plate Mail Armour");
+    hero.Command = 2;
+    hero.ExtraItems = 3;
     hero.OptionalRules = true;
+    clsFigure toughHero = hero;
+    toughHero.HitPoints = 2;
     // Hit Points is left out at 1 and shown at 2. Command and Morale are left out at 0. Extra
     // shows at 3, and optional rules add a star after the cost. The cost label follows the type:
     // Figure, Mage or Vehicle. Ten-character armour stays on one line, while longer armour breaks
     // at its first blank. A mage with short spell range 0 loses both range lines, and a vehicle at
     // level -1 has no training line.
     const std::vector<DataCase> cases = {
-        {"line soldier, armour of exactly ten characters", Figure(0, 1, 1, 0, 5, "Chain Mail"),
-         {"Unit", "Training Level: Line", "Move: 6", "Hit Factor: 5", "Morale: 5", "Armor:",
-          "Chain Mail", "Figure Cost: 35"}},
-        {"hero: two hit points shown, three-word armour wrapped at the first blank",
-         [&] { clsFigure f = hero; f.HitPoints = 2; return f; }(),
-         {"Unit", "Training Level: Green", "Move: 6", "Hit Factor: 5", "Hit Points: 2",
-          "Command: +2", "Armor:", "Plate", "Mail Armour", "Extra:3", "Figure Cost: 35*"}},
+        {"line soldier, armour of exactly ten characters", LineSoldier(),
+         UnitTexts("Training Level: Line",
+                   {"Morale: 5", "Armor:", "Chain Mail", "Figure Cost: 35"})},
+        {"hero: two hit points shown, three-word armour wrapped at the first blank", toughHero,
+         UnitTexts("Training Level: Green",
+                   {"Hit Points: 2", "Command: +2", "Armor:", "Plate", "Mail Armour", "Extra:3",
+                    "Figure Cost: 35*"})},
         {"one hit point not shown", hero,
-         {"Unit", "Training Level: Green", "Move: 6", "Hit Factor: 5", "Command: +2", "Armor:",
-          "Plate", "Mail Armour", "Extra:3", "Figure Cost: 35*"}},
+         UnitTexts("Training Level: Green",
+                   {"Command: +2", "Armor:", "Plate", "Mail Armour", "Extra:3",
+                    "Figure Cost: 35*"})},
         {"master mage", mage,
-         {"Unit", "Training Level: Master", "Move: 6", "Hit Factor: 5", "Hit Points: 2",
-          "Total Spells:8", "Max Mana:10", "Mana Draw:4", "Spell Range", "Short:8 Long:10",
-          "Armor:", "Robe", "Mage Cost: 35"}},
+         UnitTexts("Training Level: Master",
+                   {"Hit Points: 2", "Total Spells:8", "Max Mana:10", "Mana Draw:4", "Spell Range",
+                    "Short:8 Long:10", "Armor:", "Robe", "Mage Cost: 35"})},
         {"mage with short range 0 has no range lines", shortless,
-         {"Unit", "Training Level: Master", "Move: 6", "Hit Factor: 5", "Hit Points: 2",
-          "Total Spells:8", "Max Mana:10", "Mana Draw:4", "Armor:", "Robe", "Mage Cost: 35"}},
-        {"vehicle without training", Figure(3, -1, 1, 0, 0, "Hull"),
-         {"Unit", "Move: 6", "Hit Factor: 5", "Armor:", "Hull", "Vehicle Cost: 35"}},
-        {"vehicle", Figure(3, 2, 1, 0, 0, "Hull"),
-         {"Unit", "Targeting System: Excellent", "Move: 6", "Hit Factor: 5", "Armor:", "Hull",
-          "Vehicle Cost: 35"}},
+         UnitTexts("Training Level: Master",
+                   {"Hit Points: 2", "Total Spells:8", "Max Mana:10", "Mana Draw:4", "Armor:",
+                    "Robe", "Mage Cost: 35"})},
+        {"vehicle without training", Figure(kVehicle, -1, "Hull"),
+         UnitTexts("", {"Armor:", "Hull", "Vehicle Cost: 35"})},
+        {"vehicle", Figure(kVehicle, 2, "Hull"),
+         UnitTexts("Targeting System: Excellent", {"Armor:", "Hull", "Vehicle Cost: 35"})},
     };
     for (const DataCase &c : cases) {
         CardRecorder target;
@@ -174,7 +203,8 @@
 
 TEST(CardDraw, AFailingStepIsLeftOutAndDrawingGoesOn)
 {
-    clsFigure figure = Figure(0, 0, 1, 0, 3, "Leather");
+    clsFigure figure = Figure(kNormal, 0, "Leather");
+    figure.Morale = 3;
     figure.Attacks = {Attack("Sword")};
     CardStyle style = TestStyle();
     style.Heading.Name = "Missing";
